Closing a serial port under Wine should also finish the wait this library started for it. Today, after Qt cancels, the thread that watches a quiet line stays blocked with its event handle. Each close can therefore leave a thread behind, still holding a request on a handle that Qt is about to close.

Once Qt's cancel returns, that thread should normally be gone. The port's event mask should read as before, and the cancel should report the same result. If Wine does not let go, closing may pause briefly but must not hang. A wait handed straight to Wine must not hold up a close either.

When Qt cancels, `cancelIo` takes the lock, erases the handle from `completions` and calls `realCancel`. The erase does its job: a wait that finishes later no longer touches Qt's mask or OVERLAPPED. Nothing there ends the wait itself, though. The comment above the function only promises that "a wait that ends leaves them alone", and says nothing about making it end.

The forwarded CancelIo does not end it either. CancelIo cancels only the requests that the calling thread issued on the handle. The overlapped WaitCommEvent is issued inside `waitForEvent`, on a thread that `waitCommEvent` creates. Qt calls the cancel from its own thread, so the pending wait is outside its reach.

Take a port whose event mask is EV_RXCHAR, value 1, on a line that has gone quiet. `WaitCommEvent` returns FALSE with ERROR_IO_PENDING, and the thread blocks in `WaitForSingleObject(event, INFINITE)`. Qt cancels, the entry goes, and `realCancel` returns. The thread is still in that infinite wait, holding its event handle and a request on a handle that Qt closes next. If no byte arrives before the close, I see nothing in this code that wakes it. A user who reconnects several times can collect one such thread per connection.

The mechanism I want is SetCommMask. Windows documents that changing the event mask while a WaitCommEvent is pending completes that wait with a zero mask. That acts on the port and not on the requests of one thread, so it works from Qt's thread. It also completes the request properly, which matters because `own` and `mask` are locals of the waiting thread and must stay alive until the request is finished.

The alternative the code suggests is a second event that the thread waits on next to its own. That wakes the thread but leaves the request pending, so the thread could not safely return while Wine may still write to its locals. Another option is a timeout in place of INFINITE, but that wakes every open port periodically and has the same problem with the locals. TerminateThread is out of the question, because the thread takes the shared lock.

To know when the thread has gone, `cancelIo` needs its handle, and today `waitCommEvent` closes that handle right after CreateThread. I keep it in a second map, `waiters`, keyed by the serial handle. I prefer that to a field in `Completion`, because `Completion` is copied into each `Wait` and the copy would carry a thread handle it has no use for. A small helper, `keepWaiter`, closes whatever handle was stored before and stores the new one, so consecutive waits on one port do not accumulate handles. Dropping the handle of an earlier thread does not affect that thread.

`createPort` also calls the helper, with a null handle. The existing comment on `generation` warns that a handle's value comes back with the next port opened. If a port ever goes away without a cancel, its old thread handle must not be taken for the new port's wait, so registering a port starts with no waiter.

The ending itself goes into `endWait`. It first checks the thread with a zero timeout. If the thread has already finished, which is the case when its event was delivered and Qt has not asked again, the mask is left alone. Otherwise it reads the current mask, sets it to 0, and waits up to 20 ms for the thread to exit. It repeats this up to 10 times. For the quiet line above, the mask goes from 1 to 0, the wait completes with nothing, the thread finds that it is no longer wanted and exits, and the mask goes back to 1.

The repetition covers a race. The thread may have passed its check that Qt still wants the wait, yet not have called `WaitCommEvent` when the mask becomes 0. In that case the call probably fails because no event is selected, and the thread leaves through the existing `break`. If Wine accepts such a wait instead, the next SetCommMask completes it. The comment on that `break` names only a closed port, so it has to mention this reason too.

The bound matters because this runs on the thread that closes the port, which is probably the GUI thread. In the worst case the tries add up to about 200 ms, after which the thread handle is closed and the cancel goes ahead. The waiting thread then finishes whenever its wait does, as it would today. I accept a short pause in that case, but not a close that never returns.

The lock needs care. The finishing thread takes it, both to check whether it is still wanted and inside `complete`. `cancelIo` therefore removes both map entries under the lock, releases it, and only then calls `endWait`. Erasing the completion first is also what guarantees that an event arriving during the close is not posted to Qt's port. `realCancel` still comes last, so its return value and last error reach Qt untouched.

In `waitCommEvent`, looking up the port, starting the thread and storing its handle now happen under one hold of the lock. If the lock were dropped in between, a cancel could find no waiter while a thread was just starting. The new thread may block briefly on the lock, which is harmless. I release it before `SetLastError(ERROR_IO_PENDING)`, so that unlocking cannot disturb the error code Qt reads.

The same function has a related problem on its pass-through path: it calls `realWaitComm` while the guard is alive. A call without an event can wait inside Wine, and for that whole time any `cancelIo` would block on the mutex before it could end anything. Releasing the lock before that call removes the obstacle, and the arguments and result of the call stay the same.

A failed CreateThread still reports a pending wait, as it does now. `keepWaiter` then stores a null handle and `cancelIo` skips `endWait` for it, so closing is unaffected. Reporting that failure to Qt is a different question, and I leave it alone.

A test should open a port on a silent line, start an overlapped wait without an event, cancel, and check that the process thread count returns to its earlier value while GetCommMask still gives 1. It should also check that no packet reaches the completion port after the cancel. A second case should cancel after an event has been delivered and confirm that the cancel returns without touching the mask. Opening and closing repeatedly should leave the handle count steady, which also covers `keepWaiter`. All of this should run under the Wine version the launcher targets, because the way SetCommMask ends a wait there is the one assumption that still has to be checked.

@@ -21,9 +21,23 @@
 constexpr ULONG_PTR kStatusPending = 0x103;
 constexpr ULONG_PTR kStatusCancelled = 0xC0000120;
 
+// How long a cancel tries to end a wait before it lets the port close regardless.
+constexpr int kEndTries = 10;
+constexpr DWORD kEndTryMs = 20;
+
 std::mutex lock;
 std::map<HANDLE, Completion> completions;  // a serial handle's port, as Qt associated them
+std::map<HANDLE, HANDLE> waiters;  // a serial handle's latest wait thread, null for none
 unsigned generations = 0;
+
+// Remembers `thread` as the one that waits on `file`, in place of the one before, which has
+// delivered its event by then. The lock is held.
+void keepWaiter(HANDLE file, HANDLE thread) {
+    HANDLE& kept = waiters[file];
+    if (kept)
+        CloseHandle(kept);
+    kept = thread;
+}
 
 using CreatePort = HANDLE(WINAPI*)(HANDLE, HANDLE, ULONG_PTR, DWORD);
 CreatePort realCreatePort;
@@ -33,20 +47,48 @@
     if (port && file != INVALID_HANDLE_VALUE) {
         const std::lock_guard guard(lock);
         completions[file] = {port, key, ++generations};
+        keepWaiter(file, nullptr);  // one left under this value belongs to a port now closed
     }
     return port;
 }
 
+// Ends the wait that `thread` has on `file`, and lets go of the thread. CancelIo cannot do it:
+// it ends only what its caller began, and `thread` began this wait. Setting the event mask ends
+// a wait whoever began it. It is set again on each try, as `thread` may have been just about to
+// wait. Never called with the lock held: `thread` takes it on its way out.
+void endWait(HANDLE file, HANDLE thread) {
+    bool ended = WaitForSingleObject(thread, 0) != WAIT_TIMEOUT;
+    if (!ended) {
+        DWORD events = 0;
+        const BOOL known = GetCommMask(file, &events);
+        for (int tries = 0; !ended && tries < kEndTries; ++tries) {
+            SetCommMask(file, 0);
+            ended = WaitForSingleObject(thread, kEndTryMs) != WAIT_TIMEOUT;
+        }
+        if (known)
+            SetCommMask(file, events);
+    }
+    CloseHandle(thread);
+}
+
 // Qt cancels before it closes the port and lets its requests go: from here on a wait that ends
-// leaves them alone.
+// leaves them alone, and the one still pending is ended while the handle is good.
 using Cancel = BOOL(WINAPI*)(HANDLE);
 Cancel realCancel;
 
 BOOL WINAPI cancelIo(HANDLE file) {
+    HANDLE thread = nullptr;
     {
         const std::lock_guard guard(lock);
         completions.erase(file);
-    }
+        const auto found = waiters.find(file);
+        if (found != waiters.end()) {
+            thread = found->second;
+            waiters.erase(found);
+        }
+    }
+    if (thread)
+        endWait(file, thread);
     return realCancel(file);
 }
 
@@ -76,7 +118,8 @@
 }
 
 // One wait at a time, as Qt asks: Wine's own WaitCommEvent with an event, asked again while
-// Wine ends it with no event (a line it cannot watch), until the port closes.
+// Wine ends it with no event (a line it cannot watch), until Qt cancels or the port closes.
+// A cancel ends the wait through the event mask, which looks like an end with no event too.
 DWORD WINAPI waitForEvent(void* argument) {
     const std::unique_ptr<Wait> wait(static_cast<Wait*>(argument));
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -93,7 +136,7 @@
         DWORD mask = 0;
         if (!WaitCommEvent(wait->file, &mask, &own)) {
             if (GetLastError() != ERROR_IO_PENDING)
-                break;  // the port is closed
+                break;  // the port is closed, or a cancel has just emptied its event mask
             WaitForSingleObject(event, INFINITE);
         }
         if (mask != 0 || (own.Internal != 0 && own.Internal != kStatusCancelled)) {
@@ -110,18 +153,19 @@
 WaitComm realWaitComm;
 
 BOOL WINAPI waitCommEvent(HANDLE file, DWORD* mask, OVERLAPPED* overlapped) {
-    Completion completion{};
-    {
-        const std::lock_guard guard(lock);
-        const auto found = completions.find(file);
-        if (found == completions.end() || !overlapped || overlapped->hEvent)
-            return realWaitComm(file, mask, overlapped);
-        completion = found->second;
+    std::unique_lock guard(lock);
+    const auto found = completions.find(file);
+    if (found == completions.end() || !overlapped || overlapped->hEvent) {
+        guard.unlock();  // Wine may wait inside the call, and a cancel needs the lock
+        return realWaitComm(file, mask, overlapped);
     }
     overlapped->Internal = kStatusPending;
-    const HANDLE thread = CreateThread(nullptr, 0, waitForEvent,
-                                       new Wait{file, mask, overlapped, completion}, 0, nullptr);
-    CloseHandle(thread);
+    // Started and kept under one lock: a cancel finds no wait at all, or one it can end.
+    const HANDLE thread =
+        CreateThread(nullptr, 0, waitForEvent,
+                     new Wait{file, mask, overlapped, found->second}, 0, nullptr);
+    keepWaiter(file, thread);
+    guard.unlock();
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
 }
